The view statistics benchmark times its kernels on every core and on one thread, with nothing in between, so it cannot show how they scale or where more threads stop paying off. Let whoever runs it name further thread counts in the environment variable CORVANE_VIEWSTATS_THREADS, as a comma-separated list such as "2,4,8". Each kernel should then also be timed at those counts, under labels that state the count. Counts above the machine's processors should be left out with a notice, and a malformed list should stop the run with a message. Without the variable, rows, names and labels stay as they are.

The five kernels are registered with fixed arguments: `Arg(0)`, which means one thread per processor core, and `Arg(1)`, which means the calling thread alone. The two rows per kernel give the endpoints of the scaling curve and nothing about its shape. If a kernel is limited by memory bandwidth, it may reach nearly its full speed at four threads, and the present rows cannot tell that apart from steady scaling up to the last core.

Adding one more `Arg` by hand for a local experiment does not work cleanly either, because of `threadsLabel`. It tests only whether `state.range(0)` is 0 and gives every other value the suffix "/1thread". With the argument 4, the camera noise row is labelled "camnoise_2048/1thread", exactly like the real single-thread row. So the label has to learn about other counts before any further row makes sense.

The new `threadsLabel` returns the bare name for 0 and otherwise builds the suffix from the number itself, with "thread" for 1 and "threads" for anything larger. The argument 0 still gives "camnoise_2048" and the argument 1 still gives "camnoise_2048/1thread", while 4 now gives "camnoise_2048/4threads". Keeping the first two strings exact matters, since something that reads the benchmark's output may well match rows by label.

For the option itself I choose an environment variable, because the program already takes its one setting, `CORVANE_VIEWSTATS_DUMP`, that way. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything it does not know. The variable avoids that and sits beside the existing one in the opening comment.

The counts are only known at run time, whereas the `BENCHMARK` macros register during static initialisation. The smallest step from the present lines would be `->Apply(...)` with a function that reads the environment. That function would run before `main`, where a malformed list cannot be turned into a clean exit status, and it would use Qt classes during static initialisation. I prefer to register from `main`, after the list has been read and checked.

That means replacing the five macro lines with a small table of names and functions, and a loop that calls `benchmark::RegisterBenchmark`. The macro uses the function's own name as the benchmark name, so the table repeats those names as strings, in the same order. The unit, `UseRealTime()` and the order of the arguments 0 and 1 are carried over. An existing `--benchmark_filter` expression therefore keeps selecting the same rows when the variable is not set.

The list of counts starts in `main` as 0 and 1, and the variable only appends to it. `readThreadCounts` skips a count that is already present, so "1,2,2" adds just 2. Without that check, a repeated number would give two rows with the same name and label and double the time spent on them. Accepting 0 and 1 silently is harmless for the same reason: both are already in the list.

A count above the number of processors needs a decision. `KParallelBlocks::run` works on Qt's global thread pool with at most the requested number of threads, so a request for 64 on an eight-processor machine would probably run on far fewer, yet its label would claim 64. Rather than print a misleading row, I compare each count with `QThread::idealThreadCount()` and leave out the larger ones, with a line on `stderr`. I do not make this an error, because one list such as "2,4,8,16" is convenient to share between machines of different sizes.

An entry that is not a number, or is negative, is a different matter, since it is a mistake in the setting. `readThreadCounts` returns false for it, and `main` prints the text it was given and returns 1, the same status as for an unrecognised argument. An empty value is treated alike: splitting an empty string yields one empty entry, and `toInt` refuses it. Spaces around a number are trimmed, so "2, 4" is accepted.

Both messages go to `stderr`, because the benchmark library can write its report to standard output as JSON or CSV, and an extra line there would break whatever parses it. The check also comes before the dump. A typing mistake thus ends the program at once, before any result file is written and before a single kernel is timed.

Take the list "2,4,8" on a machine with eight processors. At present the variable means nothing and the program registers ten rows, two for each of the five kernels. With the new lines the counts become 0, 1, 2, 4 and 8, so there are 25 rows, and the camera noise group is labelled "camnoise_2048", then the same name with "/1thread", "/2threads", "/4threads" and "/8threads". On a machine with four processors the 8 is reported and left out, which gives 20 rows. The list "2,x" registers nothing and ends with status 1.

The row for 8 threads on that eight-processor machine nearly repeats the row for 0. I leave it in, because the person asked for it and the match between the two is a useful plausibility check. The two may also differ: a thread count of 0 means one per processor the process may run on, which can be fewer than the machine has when its affinity is restricted. In that case an explicit count may still exceed what the process can really use, and the label then states only the requested number.

The new rows rely on each benchmark function passing its argument on to `KParallelBlocks::setThreadCount` and resetting it afterwards. The existing 0 and 1 rows only make sense if that is so, and I will confirm it for each of the five functions before trusting the numbers. `setThreadCount` takes any count, and the histogram kernels are documented to follow it, so I expect no change in the kernels. The dump is not affected by the list, since it is called with the folder alone.

There is no unit test around a benchmark executable, so the checks are runs with `--benchmark_list_tests`. Without the variable it should list the same ten names as before, each ending in the argument and "/real_time". With "2" on a machine of at least two processors it should list fifteen. A malformed list should exit with 1, and a count far above the processors should produce the notice and no row. A short timed run should then confirm the labels, above all that no row with an argument above 1 is still called "/1thread".

@@ -2,8 +2,11 @@
 // 16-bit and float histograms of a 2048 x 2048 plane (1000 bins over the plane's own range),
 // statistics of a 1000 x 1000 selection and one camera-noise accumulation of a 2048 x 2048
 // frame. Each on every core, as the program runs them (argument 0), and on the calling
-// thread alone (argument 1, label ending in "/1thread"). With CORVANE_VIEWSTATS_DUMP set, the
-// results are written there for bench/compare/view_statistics_compare.py.
+// thread alone (argument 1, label ending in "/1thread"). CORVANE_VIEWSTATS_THREADS names further
+// thread counts to time each kernel at, as a comma-separated list such as "2,4,8" (argument n,
+// label ending in "/<n>threads"); counts above the number of processors are left out. With
+// CORVANE_VIEWSTATS_DUMP set, the results are written there for
+// bench/compare/view_statistics_compare.py.
 
 #include "data/KcImage.h"
 #include "gui/data-viewer/KuiHistogramKernels.h"
@@ -11,9 +14,12 @@
 #include "util/KParallelBlocks.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -96,10 +102,14 @@
     return computeHistogramFloat(planeDouble(), range.first, range.second, bins);
 }
 
-// Threads 0 (one per processor core) keeps the row's name; one thread is "<name>/1thread".
+// Threads 0 (one per processor core) keeps the row's name; one thread is "<name>/1thread",
+// n threads are "<name>/<n>threads".
 std::string threadsLabel(const char* name, const benchmark::State& state)
 {
-    return state.range(0) == 0 ? std::string(name) : std::string(name) + "/1thread";
+    const auto threads = state.range(0);
+    if (threads == 0)
+        return name;
+    return std::string(name) + "/" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
 }
 
 void BM_Histogram16(benchmark::State& state)
@@ -154,6 +164,30 @@
     }
     KParallelBlocks::setThreadCount(0);
     state.SetLabel(threadsLabel("camnoise_2048", state));
+}
+
+// Appends the thread counts of a comma-separated list to `threadCounts`, in the order given and
+// without those already there. A count above the number of processors is left out with a notice:
+// its row would claim more threads than can run at once. False when an entry is not a count.
+bool readThreadCounts(const QString& list, QVector<int>& threadCounts)
+{
+    const int processors = QThread::idealThreadCount();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int threads = entry.trimmed().toInt(&ok);
+        if (!ok || threads < 0)
+            return false;
+        if (threadCounts.contains(threads))
+            continue;
+        if (threads > processors) {
+            // Not on stdout, where the report may be JSON or CSV.
+            std::fprintf(stderr, "%d threads left out: more than the %d processors\n", threads, processors);
+            continue;
+        }
+        threadCounts << threads;
+    }
+    return true;
 }
 
 template <typename T>
@@ -186,21 +220,49 @@
     write(folder + "/camnoise_sums.bin", sums);
 }
 
+struct KernelBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+const KernelBenchmark kernelBenchmarks[] = {
+    {"BM_Histogram16", BM_Histogram16},
+    {"BM_HistogramFloat", BM_HistogramFloat},
+    {"BM_HistogramDouble", BM_HistogramDouble},
+    {"BM_SelectionStats", BM_SelectionStats},
+    {"BM_CameraNoise", BM_CameraNoise},
+};
+
+// One row per kernel and thread count. Called from main, not by the BENCHMARK macro: the counts
+// are known only once the environment has been read.
+void registerBenchmarks(const QVector<int>& threadCounts)
+{
+    for (const KernelBenchmark& kernel : kernelBenchmarks) {
+        auto* rows = benchmark::RegisterBenchmark(kernel.name, kernel.run);
+        rows->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int threads : threadCounts)
+            rows->Arg(threads);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Histogram16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistogramFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistogramDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectionStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CameraNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    QVector<int> threadCounts {0, 1};
+    if (const char* list = std::getenv("CORVANE_VIEWSTATS_THREADS")) {
+        if (!readThreadCounts(QString::fromLocal8Bit(list), threadCounts)) {
+            std::fprintf(stderr, "CORVANE_VIEWSTATS_THREADS: \"%s\" is not a list of thread counts\n", list);
+            return 1;
+        }
+    }
     if (const char* folder = std::getenv("CORVANE_VIEWSTATS_DUMP"))
         dump(QString::fromLocal8Bit(folder));
+    registerBenchmarks(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
